A test program removes its temporary home folder only when it exits normally. If it crashes, aborts or is killed by a timeout, the whole folder stays in the temp directory, and nothing clears it later, so these folders pile up on developer machines and long-lived build hosts. A test program that starts should clear homes left behind by dead test programs once they are at least an hour old. It must leave alone the home of a test program that is still running, however long that takes, because programs run side by side under ctest -j.

MakeHome creates a folder named mossglint-test-XXXXXX under TMPDIR, or under /tmp, and registers RemoveHome with std::atexit. That is the only cleanup. An atexit handler runs when main returns or std::exit is called, but not after std::abort, a fatal signal or SIGKILL. Those are the ways a failing test program tends to end, so the runs that go wrong are the ones that leave their home behind. Each start then picks a new random name and never looks at its neighbours, so a leftover stays until someone deletes it by hand.

A signal handler that calls RemoveHome is the first alternative, and I reject it. std::filesystem::remove_all allocates memory and is not async-signal-safe, a handler could clash with one that a test framework installs, and SIGKILL cannot be caught at all. Cleanup has to come from a process that is healthy, and the next test program to start is the natural one. So MakeHome sweeps the parent folder before it calls mkdtemp.

The hard part is telling a dead program's home from a live one, because programs run side by side. A process id in the folder name would be simple, but ids are reused, and two containers that share a temp directory do not share ids. An flock on the home folder itself is more reliable: the kernel drops it however the process ends, and it needs no extra file inside the home. MakeHome therefore opens its new home, locks it and deliberately keeps the descriptor open. It uses O_CLOEXEC so that a helper started through exec does not keep the lock alive.

The lock alone leaves a gap between mkdtemp and flock, when a live home is still unlocked. A sweep in another process could take the lock in that moment and delete the folder. I close this gap with an age limit: a home whose modification time is less than 3600 seconds old is left alone without trying its lock. An hour is far longer than that gap, and it also gives a developer some time to look into the home of a program that has just crashed.

Take /tmp/mossglint-test-a1B2c3, last modified two hours ago by a program that was then killed. Under the present lines a new start creates, say, /tmp/mossglint-test-Zq81Lm and the old folder remains. Under the new lines its age is 7200 seconds, which is not below 3600, the non-blocking flock succeeds, and remove_all deletes it. If the same folder belongs to a program paused in a debugger, its age is also 7200, but flock fails because the lock is held, so the folder stays.

The sweep has to be careful about what it touches. It considers only names that have the prefix and exactly six further characters, and it opens them with O_DIRECTORY and O_NOFOLLOW, so plain files and symbolic links are skipped. A folder that cannot be opened, such as another user's 0700 home, is skipped too. I build the mkdtemp pattern from the same prefix and suffix that the sweep checks, so the two cannot drift apart.

Failures in the sweep must not fail a test run. The directory iterator uses the std::error_code overloads, and a missing parent folder simply ends the sweep, after which mkdtemp reports the problem through the existing perror and abort. I advance the iterator before deleting the current entry, so the loop does not stand on an entry that is gone. Two programs may sweep at once: one gets the lock, and the other either fails to lock or finds the folder gone, which remove_all accepts.

Some file systems cannot lock a directory. There the flock in MakeHome fails and I let it pass, because a sweep on the same file system fails in the same way and removes nothing. Failing to open the home just created is different, as it means something is badly wrong, so it gets the same perror and abort as mkdtemp. One transitional case remains: a test program built from today's code holds no lock, so it could lose its home if it is still running after an hour while a newer one starts. I accept that for the short time both exist.

A test should prepare a parent folder with an old unlocked home, an old home locked through a second descriptor, a fresh unlocked home, and an old folder whose name is too long. After a start with TMPDIR pointing there, only the first should be gone. TestMain.cpp calls PrepareProcess before the application object exists, so such a test probably has to start a child process.

@@ -6,16 +6,26 @@
 #include <QtGlobal>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace TestEnvironment {
 
 namespace {
+
+// A home folder is named by this prefix and six characters from mkdtemp.
+const std::string kHomePrefix = "mossglint-test-";
+const std::string kHomeSuffix = "XXXXXX";
+
+// A younger home is never swept: its program may not have locked it yet.
+constexpr std::time_t kSweepAgeSeconds = 60 * 60;
 
 std::string& HomeFolder() {
   static std::string folder;
@@ -27,18 +37,61 @@
   if (!HomeFolder().empty()) std::filesystem::remove_all(HomeFolder(), ignored);
 }
 
+// A running program keeps its home locked, and the kernel drops the lock
+// however the program ends. Where the file system cannot lock a folder, a
+// sweep cannot take the lock either, so it leaves the home alone.
+bool LockHome(int home) { return flock(home, LOCK_EX | LOCK_NB) == 0; }
+
+int OpenHome(const std::string& folder) {
+  return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+bool IsAbandoned(int home) {
+  struct stat info;
+  if (fstat(home, &info) != 0 || std::time(nullptr) - info.st_mtime < kSweepAgeSeconds) return false;
+  return LockHome(home);
+}
+
+// RemoveHome does not run when a program crashes or is killed, so programs
+// that start later clear what such a program left behind.
+void SweepAbandonedHomes(const std::string& parent) {
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(parent, failed);
+  const std::filesystem::directory_iterator end;
+  while (!failed && entry != end) {
+    const std::filesystem::path folder = entry->path();
+    entry.increment(failed);
+    const std::string name = folder.filename().string();
+    if (name.size() != kHomePrefix.size() + kHomeSuffix.size() || name.rfind(kHomePrefix, 0) != 0) continue;
+    const int home = OpenHome(folder.string());
+    if (home < 0) continue;
+    std::error_code ignored;
+    if (IsAbandoned(home)) std::filesystem::remove_all(folder, ignored);
+    close(home);
+  }
+}
+
 // Every test program gets a fresh home of its own, so programs run side by
 // side (ctest -j) never see each other's settings, and none touches the real
 // home. A second start of the app within one program sees the same folder.
 void MakeHome() {
   const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/mossglint-test-XXXXXX";
+  const std::string parent = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+  SweepAbandonedHomes(parent);
+  std::string pattern = parent + "/" + kHomePrefix + kHomeSuffix;
   if (mkdtemp(pattern.data()) == nullptr) {
     std::perror("mkdtemp");
     std::abort();
   }
   HomeFolder() = pattern;
   std::atexit(RemoveHome);
+  // Never closed on purpose: the lock lasts as long as this descriptor.
+  const int home = OpenHome(pattern);
+  if (home < 0) {
+    std::perror("open");
+    std::abort();
+  }
+  LockHome(home);
   const std::string folders[] = {"/config", "/data", "/cache", "/runtime", "/tmp"};
   for (const std::string& leaf : folders) {
     if (mkdir((pattern + leaf).c_str(), 0700) != 0) {
